The window is fitted to its screen's available area only once, at start-up. If a monitor is later unplugged, the resolution drops or a panel takes more room, the window can be left with its title bar off every screen. The title bar is our own, so the user then has nothing to drag. The window should come back within reach shortly after such a change, shrinking if the screen is now smaller, but not below its minimum size. If it is minimised, maximised or full screen, this should wait until it returns to normal. Windows that can still be dragged must stay put, and start-up placement must not change.

Today the window's position is decided once. `setUp` takes the screen under the pointer, passes its `availableGeometry()` to `initialFrame` and resizes the window to the result. `initialFrame` takes care there: it centres the frame, corrects the right and bottom edges, and corrects left and top last so that they win. That protection covers only the layout of the screens at that moment, because `setUp` connects to nothing that would report a later change.

The weakness appears when the layout changes while the program runs. Say the window is 1366 x 768 at (2200, 100) on a second monitor, that monitor goes away, and the remaining available area is 1920 x 1040 from (0, 0). Nothing in this class reacts, so unless the system relocates the window, it stays at x 2200, completely outside the area. Some platforms do move windows in that case, but the service should not depend on it.

This matters more here than for an ordinary window. The title bar is the program's own, so once it is off every screen the user has neither that bar nor, probably, a system frame to pull the window back with. The aim behind `initialFrame`, keeping the top-left corner reachable, should therefore hold after start-up as well.

The first decision is when to interfere. Forcing the whole frame back inside after every change would be simple, but people park windows partly over an edge on purpose, and a panel that grows by a few pixels should not undo that. I will act only when the window can no longer be dragged. The test is whether a strip 24 pixels high along its top edge has at least 120 pixels of width and its full height inside one screen's available area. With the 1920 x 1040 area, a window at (1700, 100) shows 220 pixels of that strip and stays, while one at (1850, 100) shows only 70 and is brought back.

When the window does have to move, I want to keep as much of the user's arrangement as possible. Calling `initialFrame` again would be the shortest route, but it would recentre the window and throw away the size the user chose. Instead I keep the current position and size, bound the size to the new area, raise it to the window's minimum, and then apply the same edge corrections that `initialFrame` uses. Those corrections move into a helper, `movedInside`, which both callers share. `initialFrame` still computes its size and centre as before and then hands the frame over, so the start-up result is identical.

For the unplugged monitor, the right edge of the old frame is at 3565, beyond 1919, so the helper moves it to 1919 and the left edge becomes 554. The bottom edge at 867 already fits, so y stays 100. The window ends at (554, 100), still 1366 x 768, which is the shortest move that shows all of it.

A harder case is a 1366 x 768 window at (300, 700) when the area shrinks to 1280 x 680. The strip starts below the area, so the window is out of reach. Its size is bounded to 1280 x 680, and the minimum height of 712 then raises it to 1280 x 712. Aligning the bottom edge would put the top at -32, and the final top correction brings it to 0. The window ends at (0, 0) with 32 pixels hanging below, the same compromise that `initialFrame` already makes for an area of that size.

The triggers are `availableGeometryChanged` on each screen and `screenRemoved` on the application. The window can travel between screens, so I connect every existing screen rather than only the one it starts on, and `screenAdded` connects those that arrive later. A new screen needs no check by itself: it takes no area away, and if the others are rearranged around it, they announce their own changes. The window is the context object of these connections, so they end with it.

The check must not run directly inside the signal. When `screenRemoved` is emitted, Qt may still associate the window with the departing screen, and a single change of displays tends to produce several signals while the system is moving windows itself. I therefore delay the check by 200 milliseconds with `QTimer::singleShot`. Several pending checks do no harm, because a check that finds the window within reach does nothing. Nor does the timer need a stored member, so the class's declaration stays as it is.

Delaying opens one awkward case. If the user drags the window when the check comes due, for example just after pulling it out of the maximised state, moving it would fight the pointer. So if a mouse button is held when the timer fires, the check is postponed by another 200 milliseconds instead of running.

A minimised, maximised or full screen window is laid out by the system, and giving it a normal geometry at that point would be wrong. The check returns early for all three. But the position that such a window later returns to may belong to a screen that has gone, so it needs a check on the way back. The event filter already sees every `WindowStateChange` on the window, so it can schedule one there. The same delay also gives the platform time to apply the restored geometry before I read it.

In the event filter I schedule the check before emitting `fullScreenChanged`. A listener could in principle destroy the window, and the check should be tied to the window while it certainly exists. The signal itself keeps its value and its timing, including the repeated values that the existing comment mentions. The title bar and player code that use full screen through the service are therefore unaffected.

What callers can notice is that the service may now move the window, and perhaps shrink it, shortly after a change of screens or of window state. It does so only when the top strip is out of reach. The start-up frame always has its top-left corner inside the area, so on any normally sized screen it passes the check and stays exactly where `setUp` put it. The comment at the top of the file describes what the service does with state changes, so it should mention this as well.

The existing expectations on `initialFrame` guard the shared corrections. A new test could set the window up, move it far beyond every screen, maximise and restore it, and then wait a little longer than the delay. It should find the top-left corner inside the available area and the size no smaller than the minimum. A second case should leave the window partly over the right edge with more than 120 pixels showing and expect it not to move. Unplugging a monitor is hard to simulate, so that path still needs checking by hand on a machine with two displays.

@@ -2,7 +2,9 @@
  * Prepares the program's one window and carries out the window operations on it. setUp has to run
  * first, since it stores the window in m_window; before that, and once the window is destroyed,
  * the operations do nothing and isFullScreen answers false. State changes come back through the
- * event filter that setUp installs, which reports them as fullScreenChanged.
+ * event filter that setUp installs, which reports them as fullScreenChanged. Shortly after a
+ * change of screens or of state, a window whose top edge is out of reach is moved back onto its
+ * screen.
  */
 #include "window_service.h"
 
@@ -12,9 +14,79 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <cmath>
+
+namespace {
+
+// How much of the window's top edge has to lie on one screen for the window to be dragged.
+constexpr int grabWidth = 120;
+constexpr int grabHeight = 24;
+// Screen changes come in bursts, and the system may move the window itself in the meantime.
+constexpr int settleMs = 200;
+
+QRect movedInside(QRect frame, const QRect &available) {
+    if (frame.right() > available.right())
+        frame.moveRight(available.right());
+    if (frame.bottom() > available.bottom())
+        frame.moveBottom(available.bottom());
+    // Left and top are corrected last so they win when the frame is larger than the area; the
+    // excess then hangs over the right or bottom edge.
+    if (frame.left() < available.left())
+        frame.moveLeft(available.left());
+    if (frame.top() < available.top())
+        frame.moveTop(available.top());
+    return frame;
+}
+
+bool canBeGrabbed(const QRect &frame) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), grabHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = strip.intersected(screen->availableGeometry());
+        if (shown.width() >= grabWidth && shown.height() == grabHeight)
+            return true;
+    }
+    return false;
+}
+
+void bringWithinReach(QWidget *window) {
+    // The system lays these out; the event filter asks again when the window is back to normal.
+    if (window->isMinimized() || window->isMaximized() || window->isFullScreen())
+        return;
+    const QScreen *screen = window->screen();
+    if (!screen || canBeGrabbed(window->geometry()))
+        return;
+    const QRect available = screen->availableGeometry();
+    const QSize size = window->size().boundedTo(available.size()).expandedTo(window->minimumSize());
+    window->setGeometry(movedInside(QRect(window->geometry().topLeft(), size), available));
+}
+
+void checkReachSoon(QWidget *window) {
+    QTimer::singleShot(settleMs, window, [window] {
+        // A held button may be dragging the window, which must not be moved away from the pointer.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            checkReachSoon(window);
+        else
+            bringWithinReach(window);
+    });
+}
+
+void watchScreens(QWidget *window) {
+    const auto check = [window] { checkReachSoon(window); };
+    const auto watch = [window, check](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, check);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, check);
+}
+
+} // namespace
 
 WindowService &WindowService::instance() {
     static WindowService service;
@@ -47,6 +119,7 @@
     window->setAutoFillBackground(true);
     window->installEventFilter(this);
     new WindowResizeGrips(window);
+    watchScreens(window);
     if (QScreen *screen = screenUnderPointer()) {
         const QRect frame = initialFrame(screen->availableGeometry());
         window->resize(frame.size());
@@ -62,17 +135,7 @@
     // to 1280 x 680, then the minimum raises it to 1280 x 712.
     QRect frame(QPoint(), initialSize().boundedTo(available.size()).expandedTo(minimumSize()));
     frame.moveCenter(available.center());
-    if (frame.right() > available.right())
-        frame.moveRight(available.right());
-    if (frame.bottom() > available.bottom())
-        frame.moveBottom(available.bottom());
-    // Left and top are corrected last so they win when the frame is larger than the area; the
-    // excess then hangs over the right or bottom edge.
-    if (frame.left() < available.left())
-        frame.moveLeft(available.left());
-    if (frame.top() < available.top())
-        frame.moveTop(available.top());
-    return frame;
+    return movedInside(frame, available);
 }
 
 void WindowService::toggleMaximized() {
@@ -120,8 +183,11 @@
 bool WindowService::eventFilter(QObject *watched, QEvent *event) {
     // Maximising and minimising arrive here too, so listeners can receive the same value twice in
     // a row.
-    if (watched == m_window && event->type() == QEvent::WindowStateChange)
+    if (watched == m_window && event->type() == QEvent::WindowStateChange) {
+        // The frame the window returns to may belong to a screen that has changed since.
+        checkReachSoon(m_window);
         emit fullScreenChanged(m_window->isFullScreen());
+    }
     return QObject::eventFilter(watched, event);
 }
 
